When the plate model's file list leaves out the name of the model data, listing, step data or log file, the fatal message shows an empty path, so the user cannot tell what is wrong. It should say which line of which file list lacks the name.

CAPFEM treats two different faults as one. For the model data, a single condition joins name[2].empty() with the exists test and the failed open, and all three lead to open_error(rc, name[2], irstat). The loop in open_model_files does the same with f.path for the listing, the step data and the log. When the name is missing, open_error receives an empty string where it expects a path. The user then reads that a file cannot be opened, with nothing to say which file, although the fault lies in the list.

I keep the two tests where they are and separate the empty name from the failed open. Checking all the names as soon as the list is read looks tidier, but a unit that is an alias is skipped before its name is examined, so a blank name is acceptable there and must stay so. An early check would also change which fault is reported first when there are several. A small helper builds the text with the line number and the path of the list, then passes it to open_error. The status therefore remains kStatusRunFile, and the text takes the place of the path in the existing message.

The table in open_model_files needs to know which list line each name comes from, so its first three entries carry 3, 4 and 5. The scratch files do not come from the list; they keep a default of 0 and still go through the old condition. Take a list that ends after its second line, with no alias on kPlateOut: today open_error gets "", while afterwards it gets "NO NAME ON LINE 3 OF " followed by the list's path. If name[2] is empty, the text names line 2 instead.

A name that is present but cannot be opened still reports its own path. A test should pin down the line number for a blank second line and for a list that ends early, check that the status is kStatusRunFile in both cases, and confirm that a blank name for an aliased unit is still accepted.

@@ -28,6 +28,13 @@
     static const io::Format F("(5X,'**** FATAL ERROR ****',/,5X,'CANNOT OPEN THE PLATE MODEL FILE:',/,5X,A)");
     rc.units[kLog].write(F, {path});
     irstat = kStatusRunFile;
+}
+
+/// The same for a name that the file list does not give (a blank line, or
+/// the list ends before it): the line that lacks it in place of the path.
+void name_error(RunContext& rc, int line, int& irstat) {
+    const std::string list = plate_path(rc, kPlateFileList);
+    open_error(rc, "NO NAME ON LINE " + std::to_string(line) + " OF " + list, irstat);
 }
 
 std::string trimmed(const std::string& s) {
@@ -127,10 +134,11 @@
         int unit;
         std::string path;
         io::Form form;
+        int line = 0;  // the line of the file list that names it (0: none)
     } files[] = {
-        {kPlateOut, name[3], io::Form::Formatted},
-        {kPlateStep, name[4], io::Form::Formatted},
-        {kPlateLog, name[5], io::Form::Formatted},
+        {kPlateOut, name[3], io::Form::Formatted, 3},
+        {kPlateStep, name[4], io::Form::Formatted, 4},
+        {kPlateLog, name[5], io::Form::Formatted, 5},
         {kPlateRec, plate_path(rc, kPlateElementData), io::Form::Unformatted},
         {kPlateEqn2, plate_path(rc, kPlateEquations2), io::Form::Unformatted},
         {kPlateEqn, plate_path(rc, kPlateEquations), io::Form::Unformatted},
@@ -139,6 +147,10 @@
         // a number that stands for a unit of the run writes there (the run's
         // listing, step data and log): never a second open of that file
         if (U.is_alias(f.unit)) continue;
+        if (f.line > 0 && f.path.empty()) {
+            name_error(rc, f.line, irstat);
+            return false;
+        }
         if (f.path.empty() || U.open(f.unit, f.path, f.form) != 0) {
             open_error(rc, f.path, irstat);
             return false;
@@ -383,7 +395,11 @@
     // every way out closes down
     std::string name[6];
     if (!read_file_list(rc, name, irstat)) return res;
-    if (name[2].empty() || !std::filesystem::exists(name[2]) || U.open(kPlateData, name[2]) != 0) {
+    if (name[2].empty()) {
+        name_error(rc, 2, irstat);
+        return res;
+    }
+    if (!std::filesystem::exists(name[2]) || U.open(kPlateData, name[2]) != 0) {
         open_error(rc, name[2], irstat);
         return res;
     }
